The adding of a folder tree's JSON files is shared by the folder button and a folder named on the command line, but the tests reach it only through the button. Please also cover it when called directly. Entries and skipped folders the caller already holds must survive, and a failed lookup must be reported under the caller's own location, so that command-line use stays protected.

The comment at the top describes tests of AddFolderTree and one of BrowseForFolder. It does not mention AddJsonFilesOfTree, which does the scanning and adding for the folder button and for a folder given on the command line. That function takes the caller's ErrorTrap and the caller's SkippedFolders, and its declared behaviour is to append to that list. Going through the button cannot pin this down well, because the button probably starts each click with an empty list of skipped folders and always uses its own location text.

I want to call AddJsonFilesOfTree directly instead of adding more clicks. A click brings in the browser, the settings and the final message, none of which belongs to the shared part. It also gives the test no way to supply a skipped folder from an earlier tree or a different trap. Two separate tests keep the successful run apart from the failing one, so a break in either is easy to place. A new fixture helper would save little for two calls whose arguments are the point of the tests.

The first test starts with the entry "first.json" and one skipped folder, "/Earlier", marked kPathTooLong. The tree also gets a folder whose name the scan rejects. After the call the list must hold "first.json", then Data/a.json, then Data/A/b.json, and the skipped list must hold "/Earlier" followed by the rejected folder with kBadName. An implementation that assigned to the skipped list would leave one element there instead of two, and this test would catch it. I also expect no failure in the trap and no window message, since telling the user about skipped folders is the caller's job, and a console caller has its own way of doing that.

The second test makes the attribute lookup of Data/.h.json fail with kFileNotFound and the description "Gone", under a trap located at "in Caller ". The trap must count one failure at label 110, and the only report must be the one FormatErrorReport builds from that error, location and label. If the button's location were used by mistake, the report text would differ and the check would fail. The hidden file sorts ahead of a.json, so the failure ends the adding before anything is added and the entry count stays at 0.

The folder has to be passed with its closing separator, because that is the form AddJsonFilesOfTree takes; kNativeSeparator supplies it. I leave the pointer unchecked, since the hourglass is described as part of the button's behaviour and not of the shared function. The comment at the top has to mention the direct tests, otherwise its summary would be incomplete. Placing them ahead of the BrowseForFolder test keeps its words about a final test true. No product behaviour changes.

@@ -3,8 +3,9 @@
  * LastFolder, scans the tree for JSON files behind an hourglass pointer, and appends what it finds
  * to a FileList. Fakes stand in for the browser, the settings store and the window, and a
  * FaultFileSystem injects a failing attribute lookup. Checks cover the entries, the stored folder,
- * the browser's start folder, pointer changes, user messages and error reports. A final test
- * covers BrowseForFolder's handling of the path the browser returns.
+ * the browser's start folder, pointer changes, user messages and error reports. Two tests call
+ * AddJsonFilesOfTree directly, as a folder on the command line shares it with the button. A final
+ * test covers BrowseForFolder's handling of the path the browser returns.
  */
 #include "filelist/add_folder.h"
 
@@ -169,6 +170,36 @@
   // The failed lookup ends the adding, so the list keeps only the earlier two entries.
   EXPECT_EQ(list.EntryCount(), 2);
   EXPECT_EQ(window.pointer, WindowPointer::kDefault);
+}
+
+TEST_F(AddFolderTest, TheSharedAddingAppendsToWhatItsCallerHolds) {
+  dir.WriteFile("Data/\xce\xa9/lost.json", "{}");
+  list.AddEntry(u"first.json");
+  const SkippedFolder earlier{u"/Earlier", SkipReason::kPathTooLong};
+  SkippedFolders skipped{earlier};
+  ErrorTrap trap(window, u"in Caller ");
+  AddJsonFilesOfTree(list, P("Data") + kNativeSeparator, NativeFileSystem(), window, trap, skipped);
+  EXPECT_EQ(Texts(), (std::vector<Text>{u"first.json", P("Data/a.json"), P("Data/A/b.json")}));
+  EXPECT_EQ(skipped, (SkippedFolders{earlier, {P("Data/\xce\xa9"), SkipReason::kBadName}}));
+  EXPECT_EQ(trap.failure_count(), 0);
+  // Telling the user about the skipped folders is left to the caller.
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(AddFolderTest, TheSharedAddingReportsUnderItsCallersLocation) {
+  const RuntimeError gone{kFileNotFound, u"Gone"};
+  dir.WriteFile("Data/.h.json", "{}");
+  FaultFileSystem fs;
+  fs.Fail(FsOperation::kAttributes, P("Data/.h.json"), gone);
+  SkippedFolders skipped;
+  ErrorTrap trap(window, u"in Caller ");
+  AddJsonFilesOfTree(list, P("Data") + kNativeSeparator, fs, window, trap, skipped);
+  EXPECT_EQ(trap.failure_count(), 1);
+  ASSERT_TRUE(trap.first_failure().has_value());
+  EXPECT_EQ(trap.first_failure()->label, 110);
+  EXPECT_EQ(window.reports, std::vector<Text>{FormatErrorReport(gone, u"in Caller ", 110)});
+  // The hidden file comes first, so its failed lookup ends the adding before any entry.
+  EXPECT_EQ(list.EntryCount(), 0);
 }
 
 TEST_F(AddFolderTest, TheBrowserGivesNoPathItCouldNotName) {
